The refusal cases for the package statement prove less than they claim. Nothing shows that the plain claim they start from is accepted, so a claim refused for an unrelated reason would still satisfy them. A line feed, a carriage return and a NUL are each tried in one field only, so a rule that stopped covering another text field would go unnoticed. Show that the plain claim gives a statement, and try all three characters in the file name, the hardware id and an INF path. Malformed digests should also include one that is too long and one with a non-hexadecimal letter.

The loop at the end of this test expects `std::nullopt` for each entry in `refused`. The comment above the table says that each entry changes one field of an otherwise plain claim. That plain claim exists only as values repeated in the rows: "a.zip", size 1, `kDigest`, "PCI" and mostly an empty INF list. It is never passed to `PackageStatement` by itself, so the test assumes that it is acceptable instead of checking it.

This matters because `std::nullopt` carries no reason. Suppose `PackageStatement` began to refuse a claim without INF files. The line break, carriage return, upper-case and short digest rows all have an empty list, so they would be refused for that reason and would still pass, even if their own rules were gone. The signed claim above them would not reveal this, because it does carry an INF path. An assertion that the shared starting claim gives a statement closes this gap, and it should be an `ASSERT_TRUE`, because the refusals mean nothing once it fails.

The second weakness is coverage. The line feed is tried only in the hardware id, the carriage return only in the file name and the NUL only in an INF path. The contract of `PackageStatement` is that it gives nothing when a field holds a line break or a NUL, whichever field that is. Take a claim with the file name "a\n.zip": if the check on file names stopped looking for line feeds, the present rows would all still pass, because the only file name they try with a control character is "a\r.zip". With the fuller table, the row "line feed in the file name" gets a statement where `std::nullopt` is expected, and the failure message names that row.

I could write the additional rows out as full claims, as the present ones are. That would repeat the same five values in every row, and a slip in one of them would bring back the doubt I want to remove. Instead I keep one `kPlainClaim` and derive each refused claim from it. `ClaimWith` takes a pointer to a string member and replaces that member, which serves the file name, the digest and the hardware id. Each row then shows just the field it changes, and the assertion on `kPlainClaim` applies to all of them.

The INF paths form a vector, so they need their own small helper. I give the plain claim two paths, "a.inf" and "b.inf", and `ClaimWithLastInf` replaces the second. A check that looked at the first path alone would accept such a claim, and the test would then fail. The present NUL row has a single path and cannot tell the difference.

The digest rows have a smaller fault. The comment on `kDigest` says that the upper-case digest is derived from it, but the row spells out a second literal by hand. If `kDigest` were replaced, the two would drift apart without any failure. Deriving it with `std::toupper` makes the comment true. `kDigest` contains letters, so the result really differs from it. The cast to `unsigned char` keeps the call well defined for any `char` value.

Two further digests follow from the rule of 64 lower-case hexadecimal digits. `kDigest.substr(2)` has 62 characters and covers a digest that is too short, while `kDigest + "00"` has 66 and covers the other side. `"g" + kDigest.substr(1)` keeps the length at 64 and is lower case throughout, so only the check for hexadecimal digits can refuse it. A check of length and case alone would pass the present rows and fail on this one.

The NUL strings still need an explicit length, because a string built from the literal alone would end at the NUL. The lengths are 6 for "a\0.zip", and 7 for both "PCI\0VEN" and "a\0b.inf". The comment that speaks of one NUL case with length 7 therefore has to cover several. `PackageStatement` itself needs no change, since the new expectations follow from its stated contract. That the carriage return is refused in the hardware id and INF paths too is my reading of "line break", which the present file name row supports.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "TestSigning.h"
 #include "contract/PackageStatement.h"
@@ -17,9 +20,30 @@
 // constants in TestSigning.h.
 const std::string kPackageBytes = *HexToBytes(kPackageHex);
 const std::string kSignedStatement = *HexToBytes(kStatementHex);
-// Sixty-four lower-case hex characters. The refused cases below derive their upper-case and
-// shortened digests from it, so only the one rule differs.
+// Sixty-four lower-case hex characters. The refused cases below derive their malformed digests
+// from it, so only the one rule differs.
 const std::string kDigest = "4710af4fab1fcf73fff3b7cfbd5eba45254e3b911ea2b6364b57be6278d0bc0b";
+// The acceptable claim that every refused case below starts from.
+const TPackageClaim kPlainClaim{"a.zip", 1, kDigest, "PCI", {"a.inf", "b.inf"}};
+
+// The plain claim with one of its text fields replaced.
+TPackageClaim ClaimWith(std::string TPackageClaim::*field, const std::string& text) {
+  TPackageClaim claim = kPlainClaim;
+  claim.*field = text;
+  return claim;
+}
+
+// The plain claim with its last INF path replaced: a check of the first path alone would miss it.
+TPackageClaim ClaimWithLastInf(const std::string& path) {
+  TPackageClaim claim = kPlainClaim;
+  claim.InfFiles.back() = path;
+  return claim;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(PackageStatement, IsTheDocumentedTextAndRefusesFieldsThatCouldForgeALine) {
   // The size is taken from the real package bytes, so the rebuilt statement can match the signed
@@ -28,20 +52,30 @@
       "acme driver.zip", kPackageBytes.size(), kDigest, "PCI\\VEN_1234&DEV_0001", {"x64\\acme.inf"}};
   EXPECT_EQ(PackageStatement(claim), kSignedStatement);
 
+  // The plain claim itself gives a statement, so a refusal below comes from the field its entry changes.
+  ASSERT_TRUE(PackageStatement(kPlainClaim).has_value());
+
   // Each entry changes one field of an otherwise plain claim, and its name is streamed into the
   // failure message.
   const struct {
     const char* name;
     TPackageClaim claim;
   } refused[] = {
-      {"line break in the hardware id", {"a.zip", 1, kDigest, "PCI\\VEN_1\nsha256: 00", {}}},
-      {"carriage return in the file name", {"a\r.zip", 1, kDigest, "PCI", {}}},
-      {"NUL in an INF path", {"a.zip", 1, kDigest, "PCI", {std::string("a\0b.inf", 7)}}},
-      {"upper-case digest",
-       {"a.zip", 1, "4710AF4FAB1FCF73FFF3B7CFBD5EBA45254E3B911EA2B6364B57BE6278D0BC0B", "PCI", {}}},
-      {"short digest", {"a.zip", 1, kDigest.substr(2), "PCI", {}}},
+      {"line feed in the file name", ClaimWith(&TPackageClaim::FileName, "a\n.zip")},
+      {"carriage return in the file name", ClaimWith(&TPackageClaim::FileName, "a\r.zip")},
+      {"NUL in the file name", ClaimWith(&TPackageClaim::FileName, std::string("a\0.zip", 6))},
+      {"line feed in the hardware id", ClaimWith(&TPackageClaim::HardwareId, "PCI\\VEN_1\nsha256: 00")},
+      {"carriage return in the hardware id", ClaimWith(&TPackageClaim::HardwareId, "PCI\rVEN")},
+      {"NUL in the hardware id", ClaimWith(&TPackageClaim::HardwareId, std::string("PCI\0VEN", 7))},
+      {"line feed in an INF path", ClaimWithLastInf("b\n.inf")},
+      {"carriage return in an INF path", ClaimWithLastInf("b\r.inf")},
+      {"NUL in an INF path", ClaimWithLastInf(std::string("a\0b.inf", 7))},
+      {"upper-case digest", ClaimWith(&TPackageClaim::Sha256Hex, UpperCase(kDigest))},
+      {"short digest", ClaimWith(&TPackageClaim::Sha256Hex, kDigest.substr(2))},
+      {"long digest", ClaimWith(&TPackageClaim::Sha256Hex, kDigest + "00")},
+      {"digest with a letter past f", ClaimWith(&TPackageClaim::Sha256Hex, "g" + kDigest.substr(1))},
   };
-  // The NUL case builds its string with the explicit length 7. A string built from the literal
+  // The NUL cases build their strings with an explicit length. A string built from the literal
   // alone would stop at the NUL.
   for (const auto& c : refused) EXPECT_EQ(PackageStatement(c.claim), std::nullopt) << c.name;
 }
